The rebuild program tests start the address sets from nothing: the restore file and its backup are deleted and the sets are destroyed first. So nothing checks that a restore brings back the sets of an earlier rebuild, which is what a failed rebuild relies on. Please cover that case against real ipset. After one configuration is in force and a different one has been generated, a restore must give back the previous file and the previous set members, whether or not the new file had been loaded. The lock must still be held after the restore and be free once the adapter is gone.

The address-set test begins by removing the restore file, its backup and the `.loaded` file, and then runs `ipset destroy`. That is a good start for a first rebuild, but it also means that no earlier file exists when the adapter generates its own. A backup is the copy taken before a generation, so a restore in that test has nothing to put back. The path that matters after a failure is therefore not exercised here.

The rebuild depends on that path. When an ordered step fails after the address sets have been generated, `recreate_rules` puts the previous sets back, and `recreate_ipset` does the same on its own failure. If the adapter restored the wrong file, or restored the file without reloading the sets, the node would keep sets from a configuration that the rebuild had just given up. I want a test that notices this with real ipset and not with a double.

The fixture is the first obstacle. `configuration()` takes no argument and always gives the tag `web` the network 10.1.0.0/16. Two rebuilds from it would ask for the same sets, so a restore that did nothing would look exactly like one that worked. The previous and the new configuration have to differ in something that ipset itself can report.

I let `configuration` take the network of the tag, with 10.1.0.0/16 as the default. `configuration()` still yields `Tags.web` as `["10.1.0.0/16"]`, so the calls without an argument get the same document, while `configuration("10.2.0.0/16")` yields `["10.2.0.0/16"]`. A tag is the simplest thing to vary, because its network stands in one place. The address of user 7 also appears under `Devices` and `Groups`, and all of those entries would have to move together. Copying the whole JSON text for a second configuration would only add a second document to maintain.

A rebuild can fail at two points that matter here: after the new file is written but before it is loaded, and after it is loaded. In the first case the kernel still holds the old sets and only the file is wrong; in the second both are wrong. The steps around these points are identical, so one test runs both in a loop, with a `SCOPED_TRACE` that says which one failed. Two separate tests would repeat the same preparation for the sake of one differing call.

With values, each round first puts `configuration()` in force and keeps the text of the restore file. Then a second adapter generates from the 10.2.0.0/16 configuration, and the file must differ from the kept text. Without a load, `members("t_web")` is still `10.1.0.0/16\n`; after a load it is `10.2.0.0/16\n`. After `restore()` both rounds expect the kept file text, `10.1.0.0/16\n` for `t_web` and `10.0.0.11\n` for `u_7`. Asserting the state before the restore matters, because otherwise the final checks could hold without any change having happened.

The lock belongs in the same test. The first adapter lives in an inner block, so its lock is released before the second adapter generates; otherwise the second would be competing with an adapter of the same process. After the restore `lock_free()` must still be false, since the adapter holds the lock until it ends and not just until it has rolled back. Once the loop is over, the lock must be free again.

I leave the value returned by `restore()` unchecked. `IpsetProgram` declares it as a `bool`, but the interface does not say what it means, and the file text and the set members are stronger evidence of what happened. If its meaning is written down later, a check on it is easy to add.

Both rounds need the same clean start as the existing test, so the removal of the three files and the `ipset destroy` move into `forget_sets`, which the existing test calls too. The new test also calls it at the end, because it does leave a backup behind, and a later test may expect none. Reading a whole file is needed for the comparison as well, and the marking-script test already does that inline for its trail. I put it into `text_of` and use it in both places; a missing trail still reads as an empty string, and the expected `qos-in-force\n` stays as it is.

Nothing outside the test needs to change, because the adapter operations involved are already part of the interface. The comment at the top of the file describes what these tests establish about the address sets' adapter, so it should mention the restore too. One assumption remains: the new test uses the shared `/etc/vesk` just as the existing address-set test does, so the two should not run side by side. They probably run one after the other within this program, but that has to be checked if the cases are ever started in parallel.

@@ -1,7 +1,8 @@
 // The rebuild's real programs: the adapters hand the attributes set on them
 // to the real objects for each call and keep them afterwards, and the
 // address sets' adapter holds the sets' file lock from its generation until
-// it ends. Real ipset in the test's own network namespace.
+// it ends, and a restore puts the previous file and sets back. Real ipset in
+// the test's own network namespace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 constexpr const char* kFile = "/etc/vesk/ipset.rules";
 constexpr const char* kLock = "/etc/vesk/ipset.rules.lock";
 
-json configuration() {
-    return json::parse(R"({
+// The devices and networks of a small site; `web` is the network of its tag
+// "web", so that two configurations can differ in one set.
+json configuration(const std::string& web = "10.1.0.0/16") {
+    json out = json::parse(R"({
       "Devices": {"active": {"aa:01": "10.0.0.11"}, "bypass": {}, "guest": {}, "local": {},
                   "no_inspection": {}},
       "Groups": {"3": [{"ip": "10.0.0.11"}]},
-      "Tags": {"web": ["10.1.0.0/16"]},
+      "Tags": {},
       "Users": {"7": [{"mac": "aa:01", "ip": "10.0.0.11"}]},
       "networks": {"internal_networks": [{"network": "10.0.0.0/24", "id": 1}],
                    "edge_networks": [], "internal_gateways": ["10.0.0.1"],
@@ -42,6 +45,8 @@
                    "vpn": {"servers": [], "client_vpns": []}, "ports": []},
       "wan_networks": [{"name": "eth0", "ip": "203.0.113.2", "mark": 1}]
     })");
+    out["Tags"]["web"] = json::array({web});
+    return out;
 }
 
 // Whether another holder could take the address sets' lock now.
@@ -53,15 +58,26 @@
     return taken;
 }
 
+// As before the first rebuild: no file of the address sets, and no sets.
+void forget_sets() {
+    for (const char* path : {kFile, "/etc/vesk/ipset.rules.backup", "/etc/vesk/ipset.rules.loaded"})
+        fs::remove(path);
+    platform::process::run_shell("ipset destroy", 10);
+}
+
+// The whole file; empty when it is missing.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string members(const std::string& set) {
     return platform::process::run_shell("ipset list " + set + " | sed -n '/^Members:/,$p' | tail -n +2", 10)
         .out;
 }
 
 TEST(RebuildPrograms, TheAddressSetsGetTheConfigurationAndHoldTheLockUntilTheEnd) {
-    for (const char* path : {kFile, "/etc/vesk/ipset.rules.backup", "/etc/vesk/ipset.rules.loaded"})
-        fs::remove(path);
-    platform::process::run_shell("ipset destroy", 10);
+    forget_sets();
     {
         auto ipset = real_programs().ipset();
         ipset->configuration = configuration();
@@ -77,6 +93,39 @@
         EXPECT_FALSE(lock_free());
     }
     EXPECT_TRUE(lock_free());
+}
+
+// A rebuild can fail once the new file is written, or once it is loaded too:
+// both times the restore brings back the file and the sets of before.
+TEST(RebuildPrograms, AnAddressSetRestorePutsThePreviousFileAndSetsBack) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the load" : "before the load");
+        forget_sets();
+        {
+            auto previous = real_programs().ipset();
+            previous->configuration = configuration();
+            previous->generate_configuration();
+            ASSERT_TRUE(previous->apply_config());
+        }
+        const std::string in_force = text_of(kFile);
+
+        auto ipset = real_programs().ipset();
+        ipset->configuration = configuration("10.2.0.0/16");
+        ipset->generate_configuration();
+        ASSERT_NE(text_of(kFile), in_force);
+        if (loaded) {
+            ASSERT_TRUE(ipset->apply_config());
+        }
+        ASSERT_EQ(members("t_web"), loaded ? "10.2.0.0/16\n" : "10.1.0.0/16\n");
+
+        ipset->restore();
+        EXPECT_EQ(text_of(kFile), in_force);
+        EXPECT_EQ(members("t_web"), "10.1.0.0/16\n");
+        EXPECT_EQ(members("u_7"), "10.0.0.11\n");
+        EXPECT_FALSE(lock_free());
+    }
+    EXPECT_TRUE(lock_free());
+    forget_sets();
 }
 
 TEST(RebuildPrograms, IptablesKeepsItsAttributesAcrossACall) {
@@ -119,9 +168,7 @@
 
     auto iptables = real_programs().iptables();
     iptables->restore();  // no backup of the rule file: only the marks
-    std::ifstream in(trail);
-    std::string ran((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ran, "qos-in-force\n");
+    EXPECT_EQ(text_of(trail), "qos-in-force\n");
     fs::remove_all(own);
 }
 
